The quick search tests leave several ways for it to go wrong unnoticed. In the date, time and amount columns, a search that matched text anywhere in the value would still pass. The row limit is tried with one value, two rows. Picks are checked only after a search by name, and the menu's column choice is not followed into a search. The limit marks are barely covered, and sorting by amount is checked by its reported column and direction, not by the rows. Please cover these cases, keeping the existing checks at least as strict.

The search promises two things about the typed text: it is taken literally, and it must stand at the beginning of the value. The table of cases is good on the first promise. On the second it is uneven. For names, the case "%" expects no rows, and a search that matched anywhere would find the row 100% there, so that mistake is caught.

For the other columns it is not caught. The present cases are 1990 in born, 2026-03-04 in seen, 08:3 in at_time and 7.2 in amount. Each of these texts occurs only at the start of the values that hold it. A condition that looked anywhere in the value would return the same ids, so the four cases cannot tell the two behaviours apart.

Texts that stand inside a value but at the start of none settle it. In amount, the text 25 occurs in 7.25 of row 7, and no amount begins with it. Today nothing asks for it; with the new case the expected list is empty, and a match anywhere would give row 7. In seen, 08:30 occurs in the moments of rows 1 and 3, and a prefix search gives no rows because every moment begins with its date. The texts 01-01 in born and 30 in at_time work the same way, and 1=1 does it for the name in row 8.

The fixture also holds near pairs that the table uses from one side only. The text 100% finds row 3 alone, but plain 100 should find rows 3 and 4, and 1000 only row 4. The text a should find both a_b and axb. These cases guard against the opposite mistake, a search that is too narrow, for example one that compares the whole value. A negative amount belongs here too: -5 should find row 5. I also want never to find row 100, because that row enters the grid through the second half of its OR, while hidden still finds nothing.

I stay away from upper and lower case. No existing check says whether A finds a_b, and a test should not settle that by accident. I also do not assert what an empty search text does with a null value, since the header test relies only on an empty text retrieving rows.

The row limit test counts seven rows for kind A without a limit and then expects ids 1 and 3 with a limit of 2. The count alone does not say which rows came back, so I compare the complete list, 1, 3, 5, 6, 8, 9 and 100, which includes the old count of seven. Then I try limits around the edges. A limit of 1 should give row 1, a limit of 6 should leave out id 100, and limits of 7 and 8 should both give all seven rows. An off-by-one that happened to be right for 2 is unlikely to survive that.

Two more things matter after a retrieval has been stopped early. Setting the limit back to 0 has to bring the full list again, and the grid's statement has to be the same as that of an untouched grid. RetrieveWhere promises that the statement stays as it was, and the stopped retrieval is a separate way out of it, so I check the statement at the end of this test as well.

For the pick, the grid has separate settings for the column that is searched, the column that is shown and the key column. When the search is by name, the searched and the shown column are the same, so code that handed back the searched column would look right. With a search for 1990-01-01 in born, the list is rows 1 and 4, and picking the second one must give the text 1000 and the key 4, not a date. The kind search for V and the seen search for 2026-03-04 give x -- y with key 7 and ' OR 1=1 -- with key 8, so hostile texts also have to reach the edit box unchanged.

I pick a row other than the first in each of these cases. The first row is probably current after a retrieval, and a result could then come from the row change and not from the pick. Afterwards the empty text is confirmed, and the key from the last pick must be gone with the list still closed. This ties the clearing to a key that a real pick produced.

The menu test ends by showing that a click on the marked entry 9 leaves the limit at 7. That is a good starting point for the other limits, since entry 6 is then not marked. Clicking 6, 7, 8 and 9 in turn always hits an unmarked entry. After each click exactly one of the four must be marked, the mark on the second column entry must stay, and the limit must be zero only for entry 9. I do not assert the numbers behind 6, 7 and 8, because nothing I rely on fixes them.

The link from menu to search deserves its own test. I give four columns that the guests grid really has, with a comma after the last one, since an entry without a following comma is not taken as a column. Then each entry is triggered, a text is confirmed, and the ids must fit that column: V finds 2, 4 and 7 in kind, 7.2 finds 7 in amount, 1990 finds 1 and 4 in born, and a_ finds 5 in name. The order runs from the fourth entry to the first, because the first entry is marked by default and a click on a marked entry may do nothing.

The sort check for amount reads sortedColumn and sortedOrder, which say what the grid believes it did. They do not show whether the rows are ordered as numbers. For kind A the amounts are 10.5, 30, -5, 0, 8, 9 and 1, so ascending order is ids 5, 6, 100, 8, 9, 1, 3. Sorted as text, 10.5 and 30 would come before 8, and the list would differ. A second click must report D and give exactly the reverse. The born column gets the same treatment, and neither column has equal values among these rows, so the order does not depend on how ties are handled.

Several of these checks need the ids currently in the result grid without starting a search, for instance after a header click. The loop inside found already collects them, so I give it a name of its own and let found call it after showend. Confirming a text and letting the posted search run is the other repeated step. It becomes a fixture helper too, which keeps it distinct from found: found calls showend directly, while the helper goes through modified and the event loop.

I considered one large parameterised test over column, limit and pick, but the failures would be harder to read, and the tests here are organised by what the operator does. Small tables with a SCOPED_TRACE per case fit the way the file already works. The comment at the top names the row limit, the menu and the pick, so I mention the header sort there as well. The program itself does not change, and the new expectations come from the fixture's rows and the behaviour the present checks already establish.

@@ -1,5 +1,5 @@
 // The quick search: typed text matched literally at the start of the chosen
-// column, through the grid's own statement, with its row limit, menu and pick.
+// column, through the grid's own statement, with its row limit, menu, pick and header sort.
 #include "grid/uo_editfind.h"
 #include "hostile_fixture.h"
 
@@ -42,6 +42,18 @@
         result->is_find_column = column;
         result->is_find_text = text;
         result->showend();
+        return listed();
+    }
+    // Confirms a text as the operator does and lets the posted search run.
+    void confirm(const QString& text)
+    {
+        edit->setText(text);
+        edit->modified();
+        QApplication::processEvents();
+    }
+    // The ids the result grid holds now, in grid order.
+    QList<int> listed() const
+    {
         QList<int> out;
         for (long r = 1; r <= result->RowCount(); ++r) out << int(result->GetItemNumber(r, "id"));
         return out;
@@ -71,6 +83,19 @@
         {"name", "say \"", {9}},
         {"name", "%", {}},
         {"name", "hidden", {}}, // the statement's own OR still holds
+        {"name", "never", {100}},
+        // The near pairs from both sides: a shorter text finds both rows, a longer one its own.
+        {"name", "100", {3, 4}},
+        {"name", "1000", {4}},
+        {"name", "a", {5, 6}},
+        {"name", "axb", {6}},
+        // These texts stand inside a value of their column and at the start of none.
+        {"name", "1=1", {}},
+        {"born", "01-01", {}},
+        {"seen", "08:30", {}},
+        {"at_time", "30", {}},
+        {"amount", "25", {}},
+        {"amount", "-5", {5}},
         {"born", "1990", {1, 4}},
         {"seen", "2026-03-04", {7, 8}},
         {"at_time", "08:3", {1, 3}},
@@ -91,9 +116,20 @@
 
 TEST_F(QuickSearchTest, TheRowLimitStopsTheRetrieval)
 {
-    EXPECT_EQ(found("kind", "A").size(), 7);
+    const QList<int> all = {1, 3, 5, 6, 8, 9, 100};
+    EXPECT_EQ(found("kind", "A"), all);
     result->il_max_rows = 2;
     EXPECT_EQ(found("kind", "A"), QList<int>({1, 3}));
+    // One row, one less than there are, exactly as many, and one more.
+    for (int limit : {1, 6, 7, 8}) {
+        SCOPED_TRACE(limit);
+        result->il_max_rows = limit;
+        EXPECT_EQ(found("kind", "A"), all.mid(0, limit));
+    }
+    // A stopped retrieval leaves nothing behind for the next search.
+    result->il_max_rows = 0;
+    EXPECT_EQ(found("kind", "A"), all);
+    EXPECT_EQ(result->GetSQLSelect(), dw->GetSQLSelect());
 }
 
 TEST_F(QuickSearchTest, ConfirmedTextSearchesAndAPickReturnsKeyAndText)
@@ -128,6 +164,37 @@
     result->SetRow(1);
     EXPECT_EQ(edit->text(), QStringLiteral("a_b"));
     EXPECT_EQ(edit->il_key, 5);
+}
+
+TEST_F(QuickSearchTest, APickReturnsTheShownTextWhicheverColumnWasSearched)
+{
+    struct Case {
+        const char* column;
+        const char* text;
+        long row;
+        const char* name;
+        qint64 id;
+    };
+    // No case picks the first row, so the result cannot come from the row a retrieval starts on.
+    const Case cases[] = {
+        {"born", "1990-01-01", 2, "1000", 4},
+        {"kind", "V", 3, "x -- y", 7},
+        {"seen", "2026-03-04", 2, "' OR 1=1 --", 8},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.column) + " " + c.text);
+        result->is_find_column = QString::fromUtf8(c.column);
+        confirm(QString::fromUtf8(c.text));
+        ASSERT_GE(result->RowCount(), c.row);
+        result->doubleClicked(0, 0, c.row, "name");
+        EXPECT_EQ(edit->text(), QString::fromUtf8(c.name));
+        EXPECT_EQ(edit->il_key, c.id);
+        EXPECT_FALSE(result->isVisible());
+    }
+    // Emptying the edit drops the key of the last pick.
+    confirm("");
+    EXPECT_FALSE(edit->il_key.has_value());
+    EXPECT_FALSE(result->isVisible());
 }
 
 TEST_F(QuickSearchTest, TheMenuSetsColumnAndLimit)
@@ -159,6 +226,38 @@
     result->il_max_rows = 7;
     menu->item(9)->trigger(); // already marked: nothing
     EXPECT_EQ(result->il_max_rows, 7);
+    // Each entry is clicked while another one is marked. The mark moves among the limits alone,
+    // and only the last entry means no limit.
+    for (int number : {6, 7, 8, 9}) {
+        SCOPED_TRACE(number);
+        menu->item(number)->trigger();
+        for (int n = 6; n <= 9; ++n) EXPECT_EQ(menu->checked(n), n == number);
+        EXPECT_TRUE(menu->checked(2));
+        EXPECT_EQ(result->il_max_rows == 0, number == 9);
+    }
+}
+
+TEST_F(QuickSearchTest, TheColumnChosenInTheMenuIsTheOneSearched)
+{
+    // The comma at the end makes the fourth entry a column too.
+    edit->of_set_fields("name,born,amount,kind,");
+    grid::m_popmenu_find* menu = edit->im_popmenu;
+    ASSERT_TRUE(menu);
+    QApplication::processEvents(); // the posted click on the first column given
+    struct Case {
+        int number;
+        const char* text;
+        QList<int> ids;
+    };
+    // The first entry is marked by default, so it comes last, when its click is a real change.
+    const Case cases[] = {{4, "V", {2, 4, 7}}, {3, "7.2", {7}}, {2, "1990", {1, 4}}, {1, "a_", {5}}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.number);
+        menu->item(c.number)->trigger();
+        confirm(QString::fromUtf8(c.text));
+        EXPECT_EQ(listed(), c.ids);
+        for (int n = 1; n <= 4; ++n) EXPECT_EQ(menu->checked(n), n == c.number);
+    }
 }
 
 TEST_F(QuickSearchTest, HeaderClicksSortThroughTheSortServiceWithAMarker)
@@ -180,4 +279,27 @@
     EXPECT_EQ(result->sortedOrder(), QStringLiteral("A"));
 }
 
+TEST_F(QuickSearchTest, HeaderClicksOrderTheRowsByValue)
+{
+    struct Case {
+        const char* header;
+        QList<int> ascending;
+    };
+    // Sorted as text, the amounts 10.5 and 30 would come before 8.
+    const Case cases[] = {
+        {"amount_t", {5, 6, 100, 8, 9, 1, 3}},
+        {"born_t", {5, 1, 6, 3, 8, 9, 100}},
+    };
+    ASSERT_EQ(found("kind", "A").size(), 7);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.header);
+        result->clicked(0, 0, 0, QString::fromUtf8(c.header));
+        EXPECT_EQ(result->sortedOrder(), QString::fromLatin1("A"));
+        EXPECT_EQ(listed(), c.ascending);
+        result->clicked(0, 0, 0, QString::fromUtf8(c.header));
+        EXPECT_EQ(result->sortedOrder(), QString::fromLatin1("D"));
+        EXPECT_EQ(listed(), QList<int>(c.ascending.crbegin(), c.ascending.crend()));
+    }
+}
+
 } // namespace
